When part of a box or of a light cone section lies behind the camera, its screen bounds become the whole view, so the spot light's shading is paid for over far too many pixels. Bound just the part beyond the near plane, and report no pixels when nothing lies there.

SpotFootprint::project turns a set of corners into a pixel rectangle, but it gives up as soon as one corner has a clip w below 1e-3 and returns the whole view. That is safe but wasteful. A wall running past the camera, or a section of the cone that begins behind it, has such a corner almost by definition, and one whole-view rectangle swallows every tighter one it is united with. LitPass asks for both objectRect and litRect, so the loss probably shows up as spot light shading on pixels the cone cannot reach.

The visible part of a convex shape is what lies beyond the near plane, and its extreme points are the corners in front plus the points where edges cross that plane. I take the crossing for every pair of corners on opposite sides, not just for true edges. A segment between any two corners stays inside the hull, so the extra pairs cannot enlarge the bounds, and project needs no knowledge of corner order. I cut at z + w = 0 and not at w = 1e-3, because OcclusionBuffer already documents clip z in [-w, w]. Dividing by the near distance is also gentler on rounding than dividing by a thousandth.

Take a view 1000 pixels wide, a near distance of 0.1 and a distant far plane. One edge has clip x = 2 at both ends, with w = 5 and w = -5. Today the second end makes the result 0 to 1000. With clipping, the first end gives ndc 0.4, and the crossing has w of about 0.1 and ndc of about 20. If the other corners lie further right, the rectangle starts at pixel 700 less kMargin, so 698. A shape wholly behind the camera gives the whole view today and will give an empty rectangle.

Besides tighter rectangles, that empty result is the one thing callers can newly notice from objectRect. Nothing of such an object can be drawn, so it should be harmless, but how LitPass treats an empty object rectangle still has to be checked. A box around the camera has crossings far out on all sides and should still cover the view. Tests should pin down that case, a side wall crossing the camera's plane, and a box entirely behind the camera.

@@ -15,6 +15,11 @@
 // Pixels added around every rectangle: rasterised positions are
 // interpolated, not exact.
 constexpr int kMargin = 2;
+// The most points project() takes: the corners of a box or of a piece.
+constexpr int kMaxCorners = 8;
+
+// Positive beyond the camera's near plane, for clip z in [-w, w].
+float beyondNear(const Vec4& clip) { return clip.z + clip.w; }
 
 }  // namespace
 
@@ -28,18 +33,28 @@
   return {std::min(x0, r.x0), std::min(y0, r.y0), std::max(x1, r.x1), std::max(y1, r.y1)};
 }
 
-// Screen bounds of points; the whole view when one is too near the
-// camera's plane to project.
+// Screen bounds of the part of the points' convex hull beyond the near
+// plane; empty when there is none.
 PixelRect SpotFootprint::project(const Vec3* corners, int count) const {
   const PixelRect whole{0, 0, width_, height_};
   Vec2 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < count; ++i) {
-    const Vec4 c = viewProj_ * Vec4(corners[i], 1.0f);
-    if (c.w < 1e-3f) return whole;
+  auto add = [&](const Vec4& c) {
     const Vec2 ndc = Vec2(c) / c.w;
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
+  };
+  Vec4 clip[kMaxCorners];
+  for (int i = 0; i < count; ++i) {
+    clip[i] = viewProj_ * Vec4(corners[i], 1.0f);
+    const float di = beyondNear(clip[i]);
+    if (di >= 0.0f) add(clip[i]);
+    // Where the hull meets the plane: pairs that are no edge stay inside it.
+    for (int j = 0; j < i; ++j) {
+      const float dj = beyondNear(clip[j]);
+      if ((di < 0.0f) != (dj < 0.0f)) add(glm::mix(clip[i], clip[j], di / (di - dj)));
+    }
   }
+  if (lo.x > hi.x) return {};
   auto px = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
   const PixelRect r{static_cast<int>(std::floor(std::max(-1e6f, px(lo.x, width_)))) - kMargin,
                     static_cast<int>(std::floor(std::max(-1e6f, px(lo.y, height_)))) - kMargin,
